The tests for ArrangePipeResults check too little of the records they arrange. The ordering tests look mostly at node numbers, and the turning test checks only one end of each pair of end values. A value copied over its partner instead of swapped would pass, and so would figures left behind when a record moves. The tests should verify both ends of each arranged record, together with its flow and elevation pressure. They should also cover an inflow section entered from the inflow node that belongs between other sections, and a run with more than one record to turn.

ArrangePipeResults has two duties that these tests guard: it puts the inflow section in its slot, and it makes every record read in the direction its row was entered. The input side is well prepared for this. Result derives the end values from the node numbers, so a value at the wrong end is recognisable. The checks do not make full use of that.

The weakest spot is the turning test. It compares ResultBegPressure, ResultEndKFactor, ResultBegElevation, ResultBegSprinklerFlow and ResultEndNonSprinklerFlow, so each pair of end values is checked at one end only. The two node numbers are the only pair checked at both ends. A swap that loses its temporary, and therefore copies one value over the other, can satisfy all of these checks as long as the copy goes towards the end that is compared.

The pressures show it. The record 3-9 goes in with a begin pressure of 4.5 and an end pressure of 13.5. A correct turn to 9-3 gives 13.5 and 4.5. A faulty turn that only assigns the end value to the begin value gives 13.5 and 13.5. The present check asks whether ResultBegPressure is 13.5 and accepts both outcomes. With the end pressure compared as well, the faulty record shows 13.5 where 4.5 is expected, and the test fails.

The ordering tests have a similar gap. The first one reads ResultBegNode from three slots and one material text, and the second reads three begin nodes' worth of slots partly: slot 1 is not looked at, and slot 3 gives only its begin node. If a move carried the node numbers but left the pressures or the flow in the old slot, neither test would object. The flow could not reveal it in any case, because the records there all use the default flow of 10.

I want one comparison that covers a whole expected record, so I add a small helper, ExpectRecord, next to Result. It compares the nodes, the five pairs of end values, the flow and the elevation pressure. The alternative is to add the missing five lines to the turning test alone, but then the ordering tests stay weak, and repeating a dozen comparisons for each slot would bury what each test is about. The expected record comes from Result itself: turning Result(3, 9, 12.5) must give exactly Result(9, 3, 12.5), because every end value is a multiple of its own node number. That also makes the separate copy named before unnecessary.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the slot that was being checked. I therefore put a SCOPED_TRACE with the expected section, such as 9-3, at its start. The expectations stay non-fatal, so one failure still lets the remaining fields report, and the pattern of failing fields tells a half swap from a record in the wrong slot.

In the first ordering test I give the sections 3-4 and 1-2 flows of 20 and 30 and leave 2-3 at 10. The expected order is then 1-2 with 30, 2-3 with 10 and 3-4 with 20, so a flow left in its old slot shows up. The test already demands that "Steel" arrives in slot 1. I also ask that slot 3 is empty afterwards, because a text that is copied and not moved would otherwise label 3-4 as steel too.

The second test covers an inflow node at the end of its row, so the section is moved and also turned back. The plain counterpart is worth having: inflow node 50, with the row entered as 50-7 and the section belonging between two others. I start from 3-7, 60-70, 50-7 and expect 3-7, 50-7, 60-70. The placing rule is the one that the comment in the second test states, namely after the begin nodes below 50. Here no turn is due, so a wrong result points to the placing or to a needless turn. In the second test itself I now compare all three slots in full, which also shows that turning 7-50 there and back restores every value.

The turning test has a single record to turn, so an implementation that stops after its first turn would pass. I add a row entered as 9-4 with the record 4-9 and a flow of 7.5, which must come out as 9-4. Both turned rows begin at node 9, so a match on that node alone is not enough to tell them apart. The row without a begin node moves from index 3 to index 4 to make room, and it still follows the filled rows. Slot 1 is compared as well, since 1-3 already reads the way it was entered and must stay as it is.

No existing check is lost. Each comparison that goes away from the turning test is contained in the helper with the same expected value, and the literal checks of 12.5 and -0.433 remain as they are, because they state plainly that a turn changes neither size nor sign. The begin node checks of the ordering tests are likewise part of the full comparison.

All values are copied or swapped and never recalculated, so EXPECT_DOUBLE_EQ should leave no doubt about rounding. I expect ArrangePipeResults to satisfy the stricter checks, because they follow from the behaviour that the tests already describe, but that still has to be confirmed by running them. I deliberately keep to networks where only one section touches the inflow node, so that each expected order follows directly from the placing rule.

@@ -33,6 +33,27 @@
     return r;
 }
 
+// Compares both ends of each pair, because a value copied over its partner instead of swapped with
+// it is wrong at one end only.
+void ExpectRecord(const PipeResultRecord& actual, const PipeResultRecord& expected)
+{
+    SCOPED_TRACE("section " + std::to_string(expected.ResultBegNode) + "-" + std::to_string(expected.ResultEndNode));
+    EXPECT_EQ(actual.ResultBegNode, expected.ResultBegNode);
+    EXPECT_EQ(actual.ResultEndNode, expected.ResultEndNode);
+    EXPECT_DOUBLE_EQ(actual.ResultBegPressure, expected.ResultBegPressure);
+    EXPECT_DOUBLE_EQ(actual.ResultEndPressure, expected.ResultEndPressure);
+    EXPECT_DOUBLE_EQ(actual.ResultBegElevation, expected.ResultBegElevation);
+    EXPECT_DOUBLE_EQ(actual.ResultEndElevation, expected.ResultEndElevation);
+    EXPECT_DOUBLE_EQ(actual.ResultBegKFactor, expected.ResultBegKFactor);
+    EXPECT_DOUBLE_EQ(actual.ResultEndKFactor, expected.ResultEndKFactor);
+    EXPECT_DOUBLE_EQ(actual.ResultBegSprinklerFlow, expected.ResultBegSprinklerFlow);
+    EXPECT_DOUBLE_EQ(actual.ResultEndSprinklerFlow, expected.ResultEndSprinklerFlow);
+    EXPECT_DOUBLE_EQ(actual.ResultBegNonSprinklerFlow, expected.ResultBegNonSprinklerFlow);
+    EXPECT_DOUBLE_EQ(actual.ResultEndNonSprinklerFlow, expected.ResultEndNonSprinklerFlow);
+    EXPECT_DOUBLE_EQ(actual.ResultFlowRate, expected.ResultFlowRate);
+    EXPECT_DOUBLE_EQ(actual.ResultElevationPressure, expected.ResultElevationPressure);
+}
+
 TEST_F(ResultsTest, InflowSectionMovesAheadOfEqualAndLargerBeginNodes)
 {
     project.RealFirstInflowNodeNumber = 1;
@@ -41,17 +62,18 @@
     Row(3, "3", "4");
     Copy();
     project.PipeResults[1] = Result(2, 3);
-    project.PipeResults[2] = Result(3, 4);
-    project.PipeResults[3] = Result(1, 2);
+    project.PipeResults[2] = Result(3, 4, 20);
+    project.PipeResults[3] = Result(1, 2, 30);
     // The texts run parallel to the records and need the same size before slot 3 is written; the
     // text must travel with its record to slot 1.
     engine.tables().ResultMaterialTexts.assign(project.PipeResults.size(), "");
     engine.tables().ResultMaterialTexts[3] = "Steel";
     engine.ArrangePipeResults();
-    EXPECT_EQ(project.PipeResults[1].ResultBegNode, 1);
-    EXPECT_EQ(project.PipeResults[2].ResultBegNode, 2);
-    EXPECT_EQ(project.PipeResults[3].ResultBegNode, 3);
+    ExpectRecord(project.PipeResults[1], Result(1, 2, 30));
+    ExpectRecord(project.PipeResults[2], Result(2, 3));
+    ExpectRecord(project.PipeResults[3], Result(3, 4, 20));
     EXPECT_EQ(engine.tables().ResultMaterialTexts[1], "Steel");
+    EXPECT_EQ(engine.tables().ResultMaterialTexts[3], "");
 }
 
 TEST_F(ResultsTest, InflowAtTheEndOfItsRowIsPlacedAndTurnedBack)
@@ -67,9 +89,26 @@
     project.PipeResults[3] = Result(7, 50);
     engine.ArrangePipeResults();
     // Taken as 50-7, placed after the begin nodes below 50, turned back to 7-50.
-    EXPECT_EQ(project.PipeResults[2].ResultBegNode, 7);
-    EXPECT_EQ(project.PipeResults[2].ResultEndNode, 50);
-    EXPECT_EQ(project.PipeResults[3].ResultBegNode, 60);
+    ExpectRecord(project.PipeResults[1], Result(3, 7));
+    ExpectRecord(project.PipeResults[2], Result(7, 50));
+    ExpectRecord(project.PipeResults[3], Result(60, 70));
+}
+
+TEST_F(ResultsTest, InflowAtTheBeginningOfItsRowMovesBetweenTheOthersUnturned)
+{
+    project.RealFirstInflowNodeNumber = 50;
+    Row(1, "50", "7");
+    Row(2, "3", "7");
+    Row(3, "60", "70");
+    Copy();
+    project.PipeResults[1] = Result(3, 7, 20);
+    project.PipeResults[2] = Result(60, 70, 30);
+    project.PipeResults[3] = Result(50, 7, 40);
+    engine.ArrangePipeResults();
+    // The row starts at the inflow node, so the section moves but keeps its direction.
+    ExpectRecord(project.PipeResults[1], Result(3, 7, 20));
+    ExpectRecord(project.PipeResults[2], Result(50, 7, 40));
+    ExpectRecord(project.PipeResults[3], Result(60, 70, 30));
 }
 
 TEST_F(ResultsTest, RecordsTurnTheWayTheirRowWasEntered)
@@ -77,21 +116,17 @@
     project.RealFirstInflowNodeNumber = 1;
     Row(1, "1", "3");
     Row(2, "9", "3");
-    project.PipeDataRows[3].BegNode = "";  // a row without a begin node turns nothing
+    Row(3, "9", "4");
+    project.PipeDataRows[4].BegNode = "";  // a row without a begin node turns nothing
     Copy();
     project.PipeResults[1] = Result(1, 3);
     project.PipeResults[2] = Result(3, 9, 12.5);
+    project.PipeResults[3] = Result(4, 9, 7.5);
     engine.ArrangePipeResults();
     const PipeResultRecord& r = project.PipeResults[2];
-    // A fresh copy of the input, because r refers to the slot that has already been turned.
-    const PipeResultRecord before = Result(3, 9, 12.5);
-    EXPECT_EQ(r.ResultBegNode, 9);
-    EXPECT_EQ(r.ResultEndNode, 3);
-    EXPECT_DOUBLE_EQ(r.ResultBegPressure, before.ResultEndPressure);
-    EXPECT_DOUBLE_EQ(r.ResultEndKFactor, before.ResultBegKFactor);
-    EXPECT_DOUBLE_EQ(r.ResultBegElevation, before.ResultEndElevation);
-    EXPECT_DOUBLE_EQ(r.ResultBegSprinklerFlow, before.ResultEndSprinklerFlow);
-    EXPECT_DOUBLE_EQ(r.ResultEndNonSprinklerFlow, before.ResultBegNonSprinklerFlow);
+    ExpectRecord(project.PipeResults[1], Result(1, 3));
+    ExpectRecord(r, Result(9, 3, 12.5));
+    ExpectRecord(project.PipeResults[3], Result(9, 4, 7.5));
     // Turning swaps the end values only; the flow and the elevation pressure keep both size and
     // sign.
     EXPECT_DOUBLE_EQ(r.ResultFlowRate, 12.5);
